When export or import works for a known fitting, the user does not learn everything that fitting does to the configuration. If the window would replace a value on programming, for example a relay's double tone whose alarm is not fitted, neither command says so. If the window would refuse the record, export gives the error message but not the field, and its JSON gives no reason at all.

Both commands should tell, in notes and in JSON, what a device of the known fitting receives instead. Export should also name the refused field, in its note and in JSON. What is written to the output stays the same.

Export and import both end with a short account of what they did, and `text_document` builds the JSON version of it: input, output, fitting and digest. Export adds one fact about the fitting, the boolean `accepted`, taken from `view.check_code`. Import adds nothing. So the only question answered about a record and its fitting is whether the window takes it, and export answers that with a bare yes or no.

Two things are lost. The first is a record that the window takes but does not send as it stands. The window writes back what its fields hold, and a list that cannot show the stored byte shows something else. A relay whose double tone names an alarm that the fitting lacks shows "-keiner-", and that is what goes to the device. The text or file written here still carries the old byte, so the user believes the relay is configured when it will not be.

The second is the refusal in export. The note puts `config_error_text(view.check_code)` in brackets and stops there. The codes name a kind of field, so with several 5-tone numbers or relays the user still has to search for the wrong one. The file already calls `field_error_detail` for import's own refusal, so export is the odd one out.

For the first gap, the program already has the pieces. `record_as_window_takes_it` gives the record as loading and saving in the window would write it, and `compare_records` compares two records for one fitting. `device_receives_report` and `differences_json` then turn the result into German lines or JSON. I combine them in a local function, `device_receives`, so that both commands get the same answer. Looking for unfitted alarms in the relay bytes myself would repeat window rules here and would miss any other replacement the window makes.

The function returns an optional, because there are three outcomes to keep apart. With no fitting there is no device to speak for, so it has no value. When the window refuses the record, the bytes in `taken` are only partly written and must not be compared, so again it has no value. Otherwise it holds the differences, which may be empty. In JSON, `device_receives` is therefore null in the first two cases and an object in the third, and a script can tell "not known" from "nothing changes".

Export without a fitting needs particular care. There the check runs against `described_fitting(record)`, which is derived from the record itself. That is good enough to say whether any fitting would take the record, but comparing against it would describe a device nobody has named. I therefore pass the `Fitting` that was chosen, not `written_for`, and the function returns early when `known()` is false.

The differences have to go out as notes, not as result lines. Export writes its text to standard output when no file is given, and a report in the middle of it would spoil the TOML. Notes go to standard error and are silent with `--quiet`, which suits a hint. The report has several lines, and `Reporter` escapes control characters on the way to the terminal, so a line end inside one note would probably be printed as an escape. I split the report with `std::getline` and send one note per line.

A user who reads that a relay receives another value may wonder which of the two values is in the file just written. I add one closing note saying that the input's values were written unchanged and that only the device gets the others. Writing the window's version instead would be wrong: the text format promises that export followed by import returns the record byte for byte, and a file may be meant for several fittings.

Take a record whose extra relay 1 names an alarm as its double tone, exported with a `--setup` that lacks this alarm. Under the present lines the user reads "Text geschrieben: ..." and the JSON has `accepted` true, with no hint of a change. Under the new lines the same output is followed by the report's title, a line for "Zusatzrelais 1 Doppel-Ton" ending in "-keiner-", and the closing note. In JSON, `device_receives.fields` holds that entry with the sides `file` and `device`, the names verify already uses.

Now take a record that is refused because its third 5-tone number is "214". Today the note ends the bracket with the general message and goes straight on to the advice about `--setup`. With the change, "Feld 5-Ton Nummer 3: 214." stands between the two. The JSON keeps `accepted` false and gains `refusal` with `message` and `detail`, while `device_receives` is null. I do not call that key `error`, because a failing command already uses `error` at the top level, and export ends with `kExitOk` here. For an accepted record `refusal` is null.

Import needs no `refusal`: a known fitting that refuses the record has already ended the command through `reporter.fail`. It does need the comparison, both for a text that names its own fitting and for one checked against `--setup` or a device. The new keys only add to the documents, so the schema number can stay as it is, though the description of the JSON format should probably mention them.

Tests should pin down four cases. A relay pointing at an unfitted alarm should yield the notes and a filled `device_receives` from both commands, with the written bytes equal to those of today. A record that the fitting takes as it is should yield an object with empty lists and no extra note. Without a fitting, `device_receives` should be null. A refused record should name its field in export's note and in `refusal.detail`. It is also worth checking that export to standard output still gives exactly the text and nothing else.

@@ -1,8 +1,14 @@
 // export and import: a configuration as text, for an editor and for version
 // control, and back into the window's file. A text names the fitting whose
 // fields it holds, or none (config_text.h); both commands name the fitting
-// they used, where there is one.
+// they used, where there is one, and tell what a device of that fitting
+// receives other than the record holds: the window sends what its fields
+// show, which need not be every byte it was given. What is written is the
+// record as it stands all the same.
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/app/commands.h"
 #include "cli/app/setup_option.h"
@@ -12,7 +18,9 @@
 #include "cli/output/output_file.h"
 #include "cli/output/reporter.h"
 #include "core/config/config_form.h"
+#include "fleet/base/json_text.h"
 #include "fleet/base/sha256.h"
+#include "fleet/record/record_fields.h"
 #include "fleet/record/record_report.h"
 #include "fleet/record/record_view.h"
 #include "fleet/text/config_text.h"
@@ -21,11 +29,44 @@
 
 namespace {
 
-nlohmann::json text_document(const TextOptions& options, const Fitting& fitting, const uint8_t* record) {
+// What a device of the fitting receives, compared with the record; empty
+// differences where it receives the record as it is. None without a
+// fitting, and none where the window refuses the record: no device
+// receives it then.
+std::optional<RecordDifferences> device_receives(const uint8_t* record, const Fitting& fitting) {
+    if (!fitting.known()) return std::nullopt;
+    const SetupFitting setup = fitting.setup_bytes();
+    uint8_t taken[kRecordBytes];
+    if (record_as_window_takes_it(record, setup.setup_byte1, setup.setup_byte2, taken) != 0) return std::nullopt;
+    return compare_records(record, taken, setup.setup_byte1, setup.setup_byte2);
+}
+
+// The same for the user, as notes: standard output may carry the text
+// itself. One note for each line, as a note holds no line ends.
+void tell_device_receives(const Reporter& reporter, const std::optional<RecordDifferences>& received) {
+    const std::string report = received ? device_receives_report(*received) : std::string();
+    if (report.empty()) return;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) reporter.note(line);
+    reporter.note("Hinweis: Geschrieben sind die Werte der Eingabe, unverändert; die anderen erhält erst das Gerät "
+                  "beim Programmieren.");
+}
+
+// Why the window refuses a record, for JSON; null where it takes it.
+nlohmann::json refusal_json(const RecordView& view) {
+    if (view.check_code == 0) return nullptr;
+    return {{"message", json_text(config_error_text(view.check_code))},
+            {"detail", json_text(field_error_detail(view))}};
+}
+
+nlohmann::json text_document(const TextOptions& options, const Fitting& fitting, const uint8_t* record,
+                             const std::optional<RecordDifferences>& received) {
     return {{"input", json_name(options.input)},
             {"output", json_name(options.output.empty() ? std::string("-") : options.output)},
             {"fitting", fitting.known() ? fitting_json(fitting) : nlohmann::json(nullptr)},
-            {"sha256", sha256_hex(record, kRecordBytes)}};
+            {"sha256", sha256_hex(record, kRecordBytes)},
+            {"device_receives", received ? differences_json(*received, "file", "device") : nlohmann::json(nullptr)}};
 }
 
 // The window's verdict on a record for a fitting, as program gives it.
@@ -71,6 +112,9 @@
     // refuse it, and the user must know that now, not then.
     const SetupFitting written_for = named.value_or(described_fitting(record));
     const RecordView view = view_record(record, written_for.setup_byte1, written_for.setup_byte2);
+    const std::string refused_at = field_error_detail(view);
+    // Only for the fitting chosen: written_for may be no device's.
+    const std::optional<RecordDifferences> received = device_receives(record, fitting);
     if (!named) {
         reporter.note("Hinweis: Der Text nennt keine Ausstattung; beim Programmieren entscheidet die des Geräts. Mit "
                       "--setup HEX oder --port PORT hält er die Felder dieser Ausstattung und nennt sie.");
@@ -79,11 +123,14 @@
         reporter.note(std::string("Hinweis: Das Konfigurationsfenster nähme diese Konfiguration ") +
                       (named ? "für diese Ausstattung nicht" : "für keine Ausstattung") + " an (" +
                       config_error_text(view.check_code) + ")." +
+                      (refused_at.empty() ? std::string() : " " + refused_at + ".") +
                       (named ? " Mit --setup HEX gilt die Ausstattung des Geräts." : ""));
     }
     if (!is_standard_output(output)) reporter.line("Text geschrieben: " + shown_name(output));
-    nlohmann::json document = text_document(options, fitting, record);
+    tell_device_receives(reporter, received);
+    nlohmann::json document = text_document(options, fitting, record, received);
     document["accepted"] = view.check_code == 0;
+    document["refusal"] = refusal_json(view);
     reporter.document(document);
     return kExitOk;
 }
@@ -119,7 +166,11 @@
                       "entscheidet die Ausstattung des Geräts.");
     }
     if (!is_standard_output(options.output)) reporter.line("Konfigurationsdatei geschrieben: " + shown_name(options.output));
-    reporter.document(text_document(options, fitting, source.image.bytes));
+    // The file holds the text's record byte for byte; a device of the
+    // fitting may still receive other values.
+    const std::optional<RecordDifferences> received = device_receives(source.image.bytes, fitting);
+    tell_device_receives(reporter, received);
+    reporter.document(text_document(options, fitting, source.image.bytes, received));
     return kExitOk;
 }
 
